In the side boxes of an editor window, a steam point can vanish without a trace. A point at the column just past the vehicle's end, which placement accepts, is drawn wholly outside the box. So is a point whose row lies above the current side height. The user then cannot tell that the point exists. Show a mark at the nearest edge of both side boxes for such points, distinct from the normal steam frames and readable while the placement zone is shown. Points beyond the columns and rows that placement can reach stay unmarked, and visible steam frames look as they do today.

DrawSteamFrames draws two dotted red frames for a steam point: one around the anchor cell and one around the source area, which starts at the anchor and reaches along the vehicle and up SteamAreaRows rows. It computes cell coordinates and hands them to DrawDottedFrame, which clips to the image. Nothing checks whether any part of the frames lands on a cell that the box shows.

The clearest case is a point with x equal to the vehicle's Length. SteamPlacementAllowed accepts 0 <= x <= length, so one column past the last is a legal place. In the left box the anchor column is x * zf, which for that x is the first column after the picture. In the right box it is (length - x) * zf - 1, which is -1. The area reaches further away in both boxes, so the user sees nothing in either of them.

The second case is vertical. The anchor row is box.buffer.height - y * zf - 1 - s, where s is the row shift of the extent. If the side height is smaller than the point's y requires, this row is negative. The area reaches up from there, so it is out of sight too. This can probably arise when a vehicle is made lower after its points were placed, though I still have to check whether the form prevents that.

Take the normal layer with Length 32, SideHeight 14 and a point (32, 5, 8). In the left box the present lines give ax = 32, ay = 8 and ex = 39, while the box has columns 0 to 31. In the right box they give ax = -1 and ex = -8. With the mark, the left box gets a frame around column 31, rows 2 to 8, and the right box gets one around column 0 in the same rows. At zoom 4 the left mark covers screen columns 124 to 127 and screen rows 8 to 35.

For the vertical case, take SideHeight 8 and a point (4, 10, 6). The shift is 6, so ay is 14 - 10 - 1 - 6 = -3 and the area covers rows -9 to -3. The present frames miss the box entirely. The mark lies in row 0 over columns 4 to 9 in the left box, and over columns 22 to 27 in the right box, because the right box is mirrored.

Both marks follow from one rule: clamp each edge of the hidden area to the cells that the box shows. An area past an edge collapses to a strip one cell thick on that edge, and the strip keeps its extent in the other direction as far as the box allows. The user therefore still reads the row of a point past the end, and the column of a point above the top. A point that is out of sight in both directions becomes a single corner cell, and no separate branch per edge is needed.

I considered clamping the coordinates inside DrawSteamFrames and drawing the usual dotted frames there. That would show a point at x = 32 exactly like a narrow area in the last column, which states a wrong position. The mark has to look different, so it uses DrawTwoToneFrame with red dots and black between them. This also keeps it readable on cells of any colour. At zoom 1 a one-cell frame is a single pixel and takes the dot colour, so even the corner case stays red.

The frames and the marks need the same geometry, and a second copy of the mirroring arithmetic would be easy to get wrong. I move it into SteamShapeInBox, which returns the anchor and the area as a PixelRect. DrawDottedFrame accepts its corners in any order and counts the dots from the top-left corner, so passing the ordered corners of the rectangle draws the same pixels as the present call. The unsigned reading of the stored 16-bit values moves into StoredSteamPoint, because the marks also need the raw x and y.

Not every hidden point should get a mark. The stored values are read as unsigned, so a stored -1 means 65535, and clamping that would put a mark at the vehicle's end for a point that is nowhere near it. I limit the marks to x up to the vehicle's Length and y up to SteamHighestRow, which are the upper bounds of placement. Points beyond them get no mark and keep their present drawing. I do not apply the lower bound SteamLowestRow, since a low point at x = Length is just as invisible and its mark is just as accurate.

A point counts as hidden when its area, clipped to the shown cells, is empty. A point at x = 31 with length 8 in a vehicle of Length 32 has its area in columns 31 to 38, of which column 31 is visible, so it keeps its two dotted frames and gets no mark. A length of 0 behaves correctly as well: for x = 32 the left box's area spans columns 31 and 32, so part of its frame already shows and no mark is added over it.

Painting order matters. DrawPlacementZone frames the columns from 0 to Length - 1, so its right side runs along the outermost screen column that a mark at the vehicle's end also uses. If the marks were drawn together with the steam frames, the green dots would overwrite part of them exactly while the user is placing points. I therefore draw the marks in a separate function after the zone. The selection frame still comes last and lies over everything else.

An empty extent needs care. PaintViewArea calls PaintBox whenever its image is not null, even if the view itself has no cells. std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour, so DrawSteamMarks returns early when the box's cell rectangle is empty. That rectangle comes from a small cells() member of BoxPaint, next to shift(), which also supplies the width and height for the visibility test.

The marks go through the same box.origin and box.zoom as the frames, so painting a part of a box should give the same pixels as the whole picture has there. No caller has to pass anything new: the marks depend on the vehicle, the layer and the box tag, which PaintBox already has. The visible difference for the editor is the new strip in its two side boxes.

Tests should pin the first example in both side boxes: at zoom 4 in the left box, pixel (124, 8) is red and its neighbour (125, 8) is black, and the right box has the matching strip at its left edge. A low side should show the strip in row 0. A point at x = 33 in a vehicle of Length 32 and a stored x of -1 should leave the box without a mark, while a partly visible area should get only its dotted frames. One more case should set steamPlacing and check that the mark at the end keeps its red and black pixels, and a comparison of PaintViewArea with the whole picture should include a marked point.

@@ -19,6 +19,9 @@
 inline constexpr QRgb SelectionFrameColor = 0xFFFFFFFFu; // (255, 255, 255)
 // Between the white dots: the frame shows on white cells too.
 inline constexpr QRgb SelectionFrameDarkColor = 0xFF000000u;
+// Between the red dots of the mark for a steam area out of sight: it tells the
+// mark from the dotted frame of an area that lies in the box.
+inline constexpr QRgb SteamMarkDarkColor = 0xFF000000u;
 
 // Rows of the steam source area above its anchor row, in normal pixels.
 inline constexpr int SteamAreaRows = 7;
@@ -35,10 +38,21 @@
   NightMode mode;
 
   int shift() const { return scan.top(); }
+  // The cells the box shows; an empty rectangle for an empty extent.
+  PixelRect cells() const { return {0, 0, scan.width() - 1, scan.height() - 1}; }
 };
 
 QSize CellImageSize(const ViewScan &scan, int zoom) {
   return QSize(scan.width() * zoom, scan.height() * zoom);
+}
+
+// `area` with each edge moved to the nearest of `cells`, which is not empty:
+// an area beyond an edge of the cells becomes a strip one cell thick there.
+PixelRect NearestCells(const PixelRect &area, const PixelRect &cells) {
+  return {std::clamp(area.xMin, cells.xMin, cells.xMax),
+          std::clamp(area.yMin, cells.yMin, cells.yMax),
+          std::clamp(area.xMax, cells.xMin, cells.xMax),
+          std::clamp(area.yMax, cells.yMin, cells.yMax)};
 }
 
 void PrepareImage(QImage &image, QSize size) {
@@ -61,23 +75,48 @@
 
 // A steam point is stored in normal pixels of the left side: x from its left
 // end, y up from the bottom row, and the source area reaching from x towards
-// larger x. The right box shows the other side, so there it is mirrored.
+// larger x.
+struct SteamValues {
+  int x;
+  int y;
+  int length;
+};
+
+int SteamPointCount(const TVehicle &vehicle) {
+  return std::min<int>(vehicle.SteamCount, MaxSteamPoints);
+}
+
+SteamValues StoredSteamPoint(const TVehicle &vehicle, int slot) {
+  // Stored as 16-bit values; shown as unsigned numbers everywhere.
+  return {std::uint16_t(vehicle.Steam[3 * slot]), std::uint16_t(vehicle.Steam[3 * slot + 1]),
+          std::uint16_t(vehicle.Steam[3 * slot + 2])};
+}
+
+// A steam point in the cells of a box, which may lie outside the cells shown.
+struct SteamShape {
+  QPoint anchor;
+  PixelRect area;
+};
+
+// The right box shows the other side, so there the point is mirrored.
+SteamShape SteamShapeInBox(const BoxPaint &box, const TVehicle &vehicle, int slot, int layer,
+                           bool mirrored) {
+  const int zf = LayerScale(layer);
+  const SteamValues point = StoredSteamPoint(vehicle, slot);
+  const int ax = mirrored ? (vehicle.Length - point.x) * zf - 1 : point.x * zf;
+  const int ay = box.buffer.height - point.y * zf - 1 - box.shift();
+  const int ex = mirrored ? ax - point.length * zf + 1 : ax + point.length * zf - 1;
+  return {QPoint(ax, ay), PixelRect::Spanning(ax, ay, ex, ay - SteamAreaRows * zf + 1)};
+}
+
 void DrawSteamFrames(BoxPaint &box, const TVehicle &vehicle, int layer, bool mirrored) {
-  const int zf = LayerScale(layer);
-  const int length = vehicle.Length;
-  const int s = box.shift();
-  const int count = std::min<int>(vehicle.SteamCount, MaxSteamPoints);
+  const int count = SteamPointCount(vehicle);
   for (int j = 0; j < count; ++j) {
-    // Stored as 16-bit values; shown as unsigned numbers everywhere.
-    const int x = std::uint16_t(vehicle.Steam[3 * j]);
-    const int y = std::uint16_t(vehicle.Steam[3 * j + 1]);
-    const int len = std::uint16_t(vehicle.Steam[3 * j + 2]);
-    const int ax = mirrored ? (length - x) * zf - 1 : x * zf;
-    const int ay = box.buffer.height - y * zf - 1 - s;
-    const int ex = mirrored ? ax - len * zf + 1 : ax + len * zf - 1;
-    DrawDottedFrame(box.image, box.origin, ax, ay, ax, ay, SteamFrameColor, box.zoom);
-    DrawDottedFrame(box.image, box.origin, ax, ay, ex, ay - SteamAreaRows * zf + 1, SteamFrameColor,
-                    box.zoom);
+    const auto [anchor, area] = SteamShapeInBox(box, vehicle, j, layer, mirrored);
+    DrawDottedFrame(box.image, box.origin, anchor.x(), anchor.y(), anchor.x(), anchor.y(),
+                    SteamFrameColor, box.zoom);
+    DrawDottedFrame(box.image, box.origin, area.xMin, area.yMin, area.xMax, area.yMax,
+                    SteamFrameColor, box.zoom);
   }
 }
 
@@ -89,6 +128,28 @@
   const int top = h - std::min(sideHeight, SteamHighestRow + 1);
   DrawDottedFrame(box.image, box.origin, 0, top, vehicle.Length - 1, h - 1 - SteamLowestRow,
                   PlacementZoneColor, box.zoom);
+}
+
+// Marks at the box's edge for the steam points whose frames lie wholly outside
+// it: one just past the vehicle's end, where placement allows it, or one above
+// the side's height. Values beyond the reach of placement get no mark, since
+// the edge would say nothing about where they are.
+void DrawSteamMarks(BoxPaint &box, const TVehicle &vehicle, int layer, bool mirrored) {
+  const PixelRect cells = box.cells();
+  if (cells.isEmpty())
+    return;
+  const int count = SteamPointCount(vehicle);
+  for (int j = 0; j < count; ++j) {
+    const SteamValues point = StoredSteamPoint(vehicle, j);
+    if (point.x > vehicle.Length || point.y > SteamHighestRow)
+      continue;
+    const PixelRect area = SteamShapeInBox(box, vehicle, j, layer, mirrored).area;
+    if (!area.clippedTo(cells.width(), cells.height()).isEmpty())
+      continue;
+    const PixelRect mark = NearestCells(area, cells);
+    DrawTwoToneFrame(box.image, box.origin, mark.xMin, mark.yMin, mark.xMax, mark.yMax,
+                     SteamFrameColor, SteamMarkDarkColor, box.zoom);
+  }
 }
 
 void DrawSelectionFrame(BoxPaint &box, const SelectionCorners &selection) {
@@ -138,6 +199,9 @@
     DrawSteamFrames(box, vehicle, layer, tag == BoxRight);
   if (overlay.steamPlacing && tag == BoxLeft)
     DrawPlacementZone(box, vehicle);
+  // Over the zone, whose frame runs along the same edge.
+  if (BoxShowsSide(tag))
+    DrawSteamMarks(box, vehicle, layer, tag == BoxRight);
   if (overlay.selection.SelBox1 == tag)
     DrawSelectionFrame(box, overlay.selection);
 }
